When the lamp's port is refused for lack of permission, the advice only guesses that the device's group is often dialout. Where another non-root group owns the device and may write to it, the advice should name that group too, so the user knows which one to join.

When the link is Closed and the control's error is `PermissionError`, `openAdvice()` returns one fixed sentence with the device name filled in. The group is only described as the one that owns the device, "often dialout". On a system where serial devices belong to another group, such as uucp, that hint points at the wrong name, or at a group that does not exist. The user then has to inspect the device node, although the program can easily ask the file system for its group.

`QFileInfo` gives the owning group, its id and the permission bits, and it follows symbolic links, so a stable alias for the device works as well. I name the group only where joining it would plausibly help. The group must have write permission, because the control opens the port write-only. It must also not be group 0, because I don't want to tell anyone to join root's group. If the group has no name, `group()` is empty and today's sentence stays. It also stays when the group is dialout, where naming it again would only repeat the hint.

Take `/dev/ttyUSB0` with group uucp and mode 0660. Today the advice says "the group that owns it (often dialout)"; afterwards it says "the group that owns it (here uucp, elsewhere often dialout)". For a node owned by root:root with mode 0600, both versions give the present sentence. I keep dialout in the new wording because an existing test expects the advice to contain that word exactly when the open was denied. The window and the headless player use the advice whenever it is not empty, and the condition for an empty result does not change.

The new sentence is a separate `tr()` string, so any translation needs an entry for it, while the present string keeps its own. Both values go through a single `arg` call, so a percent sign in a device path cannot be taken for a placeholder. A test should pin down a denied device whose non-root group may write, and one whose group may not, which must keep the present text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/LampLink.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
@@ -111,9 +113,20 @@
 {
     if (linkState != State::Closed || port.error() != QSerialPort::PermissionError)
         return {};
+    const QString device = port.deviceName();
+    // The group is named only where joining it helps: it may write to the device, and it is not
+    // root's own, which nobody should be told to join.
+    const QFileInfo info(device);
+    const bool worthJoining = info.permission(QFile::WriteGroup) && info.groupId() != 0;
+    const QString group = worthJoining ? info.group() : QString();
+    if (!group.isEmpty() && group != QLatin1String("dialout")) {
+        return tr("To use %1 without being root, add your user to the group that owns it (here "
+                  "%2, elsewhere often dialout) and log in again.")
+            .arg(device, group);
+    }
     return tr("To use %1 without being root, add your user to the group that owns it (often "
               "dialout) and log in again.")
-        .arg(port.deviceName());
+        .arg(device);
 }
 
 void LampLink::setState(State state)
